The violin game's rules quietly accept note data they do not recognise. A note type other than tap or hold gets fallback targets and ignores presses, a wrong track becomes track 0, a wrong track change position becomes x 0, and a wrong sprite index gets the skin "default". Whoever edits the note data sees a misplaced or dead note and no hint of the cause. Please have each such value named on stderr, with the values that are expected and what the game does instead. One line per distinct value is enough, and the results returned today must stay as they are.

The rules in this file take plain ints out of the note data: a type, a track, a track change position and a sprite index. For each of them there is a fallback when the int is out of range, and the fallback is silent. The default branch of `TargetsOf` returns {-220, 220, 0}, `TrackHeight` treats anything but 1 as track 0, the default branch of `SwitchX` returns 0, and `SkinName` returns "default". `JudgePress` returns `PressResult::Nothing` for a type that is neither `Tap` nor `Hold`.

Each fallback is sensible on its own, because a bad number does not stop the game. The trouble is that the symptom appears far from the cause. A note with track 2 glides to the height of track 0, and a note with type 7 simply does not react when its track is pressed. From the outside this looks like a fault in the input handling or in the tween, and nothing points back to the one wrong int in the data.

Throwing an exception is the obvious stricter option, and I decide against it. The header documents "default" as the skin for any index outside "a" to "e", so callers may rely on getting an answer, and one mistyped note should not end a session. Returning an optional or an error code would change signatures that `NoteGG2.cpp` and `ViolineGameNoteManager.cpp` use. Keeping the return values and adding a message gives the person who edits the data what they need, without touching any caller.

The message cannot simply be written on every call. `NoteGG2.cpp` compares `p.x` with `SwitchX(data.trackChangePosIndex)` while the note has not yet changed track, probably once per frame, and the targets are probably looked up just as often. A bad value would then fill stderr with the same line. So I remember which pairs of field and value have already been reported, in a function-local `std::set`, and print only when the insertion is new. The set grows only with distinct bad values, which the note data keeps small.

One function, `ReportUnknown`, builds the line, so the four kinds of value read alike: the field, the offending number, the expected values and the consequence. The type needs a little more care because two functions meet it. `TargetsOf` supplies the fallback targets, while `JudgePress` returns before it asks for any targets. If each had its own wording, the one called first would win and the other consequence would stay hidden. I therefore give the type a small function of its own, `ReportUnknownType`, whose single sentence states both consequences, and both places call it.

Take `SwitchX(3)`. Today it returns 0 and says nothing. With the change it still returns 0, and the first call also writes "gg2: unknown track change position 3 (expected 0 or 1): the note switches at x 0". A second call with 3 returns 0 silently, while a call with 4 gets a line of its own. `SwitchX(0)` and `SwitchX(1)` still give -549 and -25 without any output, because only the default branch reports.

`JudgePress(7, 820)` shows the other path. It returns `PressResult::Nothing` now and afterwards, but the first time it also writes "gg2: unknown note type 7 (expected 0 for a tap or 1 for a hold): it gets fallback targets and ignores presses". If `TargetsOf(7)` has already run, that same line is out and `JudgePress` adds nothing. A tap at 820 still goes through the window comparison and is a `Hit`, since its distance to the press target is 0.

Two values deserve a look at the real data before I call them mistakes. Some hold notes may carry a sprite index outside 0 to 4 on purpose and want the skin "default", and some switching notes may use a position index of 2 or more to mean x 0. I still have to check both. Should either turn out to be intended, the cost is one harmless line per value, and the text says exactly what the game does with it. Notes that do not switch track cause no false alarm through `SwitchX`, because `NoteGG2.cpp` tests `data.changeTrack` before calling it.

For output I use `std::cerr`, which needs no dependency beyond the standard library; the program may well have a logger of its own, and only `ReportUnknown` would have to change to use it. The set has no lock. These rules are probably called only from the game's main thread, and a mutex would suggest a promise that nobody has asked for. The opening comment of the file should mention the reporting, since functions that look like pure lookups now have a visible side effect.

A test should pin down both halves. The returned values for out-of-range input stay the same: `TrackHeight(2)` equals `TrackHeight(0)`, `SkinName(5)` is "default" and `JudgePress(7, 820)` is `Nothing`. Capturing stderr around two calls with the same bad value should then find exactly one line, and around valid values none. Because the memory lasts for the whole process, such a test needs a number that no earlier case in the same run has used for that field.

@@ -2,12 +2,40 @@
  * Judges notes by their x alone: notes move towards larger x, and each function compares a
  * position with the targets of the note's type. Gg2Progress knows nothing of positions; it counts
  * the notes created and those played right in the current phase.
+ *
+ * A type, track, track change position or sprite index that the rules do not know gets a fallback,
+ * so that the game goes on, and is named once on stderr, so that the note data can be mended.
  */
 #include "game/minigames/skill/gg2/Gg2Rules.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kesh::gg2 {
+
+namespace {
+
+// Names an unknown value of the note data on stderr, with the values expected and what happens
+// instead. The rules may be asked about the same note again and again, so each value of a field
+// is reported only the first time.
+void ReportUnknown(const char* field, int value, const char* expected, const char* consequence) {
+    static std::set<std::pair<std::string, int>> reported;
+    if (!reported.emplace(field, value).second) return;
+    std::cerr << "gg2: unknown " << field << ' ' << value << " (expected " << expected
+              << "): " << consequence << '\n';
+}
+
+// Both the targets and the presses depend on the type. Whichever is asked for first reports it,
+// so the one message tells both consequences.
+void ReportUnknownType(int type) {
+    ReportUnknown("note type", type, "0 for a tap or 1 for a hold",
+                  "it gets fallback targets and ignores presses");
+}
+
+}  // namespace
 
 Gg2Targets TargetsOf(int type) {
     switch (type) {
@@ -16,11 +44,16 @@
         case Hold:
             return {422, 862, 642};
         default:
+            ReportUnknownType(type);
             return {-220, 220, 0};
     }
 }
 
-float TrackHeight(int track) { return trackHeights[track == 1 ? 1 : 0]; }
+float TrackHeight(int track) {
+    if (track != 0 && track != 1)
+        ReportUnknown("track", track, "0 or 1", "the note takes the height of track 0");
+    return trackHeights[track == 1 ? 1 : 0];
+}
 
 float SwitchX(int trackChangePosIndex) {
     switch (trackChangePosIndex) {
@@ -29,17 +62,24 @@
         case 1:
             return -25;
         default:
+            ReportUnknown("track change position", trackChangePosIndex, "0 or 1",
+                          "the note switches at x 0");
             return 0;
     }
 }
 
 std::string SkinName(int spriteIndex) {
     static constexpr const char* kGg2Skins[] = {"a", "b", "c", "d", "e"};
-    return spriteIndex >= 0 && spriteIndex < 5 ? kGg2Skins[spriteIndex] : "default";
+    if (spriteIndex >= 0 && spriteIndex < 5) return kGg2Skins[spriteIndex];
+    ReportUnknown("sprite index", spriteIndex, "0 to 4", "the note gets the skin \"default\"");
+    return "default";
 }
 
 PressResult JudgePress(int type, float x) {
-    if (type != Tap && type != Hold) return PressResult::Nothing;
+    if (type != Tap && type != Hold) {
+        ReportUnknownType(type);
+        return PressResult::Nothing;
+    }
     // The edge itself misses: a tap, with target 820, is hit between 650 and 990 but not at
     // either.
     if (std::abs(x - TargetsOf(type).press) >= hitWindow) return PressResult::Miss;
